When a banded page is being drawn and the application or the user gives the job up, the renderer still asks the engine for each remaining band, so the page is drawn again and again for a job nobody wants. Once a job has been given up, its page should finish at the next band request and still report success. Jobs that fail while writing should behave as they do today.

XlDrvNextBand ends a page only when iBand + 1 reaches nBands. In every other case it increments iBand, reports the origin of the next band through pptl and returns. The state of the job affects only the return value, through WriteFailed, which is true when JOB_ABORTED is set and bCancelled is not. A job given up on purpose has both set, so WriteFailed is false and the engine gets TRUE with another origin. As far as the engine can tell, the page is going normally, and it draws the page's content once more for each band that remains.

The DDI already has a way to stop this: both coordinates of pptl set to -1 tell GDI that the page is done. Returning FALSE would also stop the walk, but it would report a deliberate cancellation as a failure, which the comment above WriteFailed rules out. I therefore want the -1 answer together with TRUE. The test for a job given up is the counterpart of WriteFailed: JOB_ABORTED and bCancelled together. I don't test bCancelled alone, because the two conditions then divide aborted jobs cleanly between them, and a job without JOB_ABORTED keeps its normal walk.

Rather than write a second way of ending the page, I move the walk to the last band and let the existing last-band branch do the work. FinishPageOutput then runs once, JOB_PAGE_OPEN is cleared, and iBand and ptlBand hold what they hold after an ordinary page. This matters most when the job is given up during the first band. If iBand stayed at 0, a stray further call would go through BeginPageOutput again. Moving to the last band and advancing by one both set the same two fields, so one small helper serves both.

Take nBands 8 and iBand 2 with JOB_ABORTED set and bCancelled 1. Today the call sets iBand to 3, hands back the origin of Bands[3] and returns TRUE, and five more bands are drawn before the page ends. With the change, the same call sets iBand to 7, finishes the page, hands back (-1, -1) and returns TRUE. With bCancelled 0 instead, the call still moves to band 3 and returns FALSE, as it does now.

The skip applies only while a later band exists, so a page with one band, or a walk already at its last band, takes the same path as before. BeginPageOutput still runs first when iBand is 0, which keeps the start and end of the page's output paired. KeepBandBits and EraseSurface also still run before the skip, so they act on the band that was actually drawn. A test should give a job up in a middle band and in the first one, and expect (-1, -1), TRUE and JOB_PAGE_OPEN cleared after a single call. It should also check that an aborted job without bCancelled still returns FALSE with the next band's origin.

@@ -61,6 +61,21 @@
 // A job the spooler stopped taking is reported; one the application or the user gave up is not a failure.
 bool WriteFailed(const XlPDEV* pdev) { return (pdev->fJobState & JOB_ABORTED) && !pdev->bCancelled; }
 
+// The other kind of aborted job: the application or the user gave it up.
+bool GivenUp(const XlPDEV* pdev) { return (pdev->fJobState & JOB_ABORTED) && pdev->bCancelled; }
+
+void MoveToBand(XlPDEV* pdev, LONG iBand) {
+    pdev->iBand = iBand;
+    pdev->ptlBand = POINTL{pdev->Bands[iBand].x, pdev->Bands[iBand].y};
+}
+
+// The engine draws the page once more for every band it is given. A job given up has no use for the bands
+// still to come, so its walk goes straight to the last one, where the page ends like any other.
+void SkipUnwantedBands(XlPDEV* pdev) {
+    if (!GivenUp(pdev) || pdev->iBand + 1 >= pdev->nBands) return;
+    MoveToBand(pdev, pdev->nBands - 1);
+}
+
 }  // namespace
 
 BOOL XlDrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
@@ -115,13 +130,14 @@
     if (pdev->iBand == 0) BeginPageOutput(pdev);
     KeepBandBits(pdev);
     EraseSurface(pdev);
+    // Only now, as the calls above deal with the band that was drawn.
+    SkipUnwantedBands(pdev);
     if (pdev->iBand + 1 >= pdev->nBands) {
         FinishPageOutput(pdev);
         if (pptl) *pptl = POINTL{-1, -1};
         return WriteFailed(pdev) ? FALSE : TRUE;
     }
-    ++pdev->iBand;
-    pdev->ptlBand = POINTL{pdev->Bands[pdev->iBand].x, pdev->Bands[pdev->iBand].y};
+    MoveToBand(pdev, pdev->iBand + 1);
     if (pptl) *pptl = pdev->ptlBand;
     return WriteFailed(pdev) ? FALSE : TRUE;
 }
